The button tests place buttons only at the default distance from the screen edge, and they only press buttons that accept presses. `ButtonManager` also lets a button carry its own edge distance and be marked as not interactable, and a regression in either setting would go unnoticed here. Please extend the tests to cover both. A custom distance should hold at each of the six anchors and after the screen changes shape. A button that is not interactable should neither sink nor act, should leave other buttons working, and should respond again once it is re-enabled. Existing checks must stay.

`ButtonManager` has two public settings that a scene can give to a single button. `distanceFromEdge` is the gap between an anchored button and the edge of the screen, and it starts at 0.25. `interactable` starts as true. Its documented meaning when false is that the button takes no press at all, so there is no sound, no sink and no action. Both are per-button options, and no helper in this fixture sets either of them.

The layout side is limited by `bareButton`. It takes a name, a size, an anchor and a starting position, then sets `buttonLocation` and returns. The gap is never touched, so each button it builds keeps the default. If the anchoring code ignored the member and used a literal 0.25 instead, a button from this helper would land in exactly the same place.

One example shows this. An 0.8 by 0.6 button anchored at the top left of the default 5.625 by 10 world centres on (-2.1625, 4.45), because 0.25 plus half the width is 0.65 and 0.25 plus half the height is 0.55. With a gap of 0.5 the centre has to be (-1.9125, 4.2), and with a gap of 0 it has to be (-2.4125, 4.7). Today the helper can only ask for the first of these three positions.

I therefore give `bareButton` an optional last argument for the gap. It goes after the starting position, so the present calls compile unchanged and mean what they meant before. A test that wants a gap but does not care about the starting position passes an empty position first, which reads clearly enough.

The type of that argument matters. A plain float defaulting to 0.25 would be shorter, but the helper would then write 0.25 into every bare button. The tests that name no gap would stop checking the default that the button itself carries. With `std::optional<float>` the member is written only when a value is given. An explicit 0 still counts as a value, because the condition tests whether the optional holds something and not whether the number is nonzero. The only cost is including `<optional>`.

The assignment belongs beside the one for `buttonLocation`, after the component is added and before the first step. The comment above that line already says that this is when the tests expect the anchor to take effect. A test could also set the member on the returned pointer, but keeping both layout settings in the helper means that the order is decided in one place.

For the custom gap I want all six anchors, since each combines the horizontal and vertical edges differently. The expected position can be written with a side of -1, 0 or 1 on each axis, multiplied by the distance from the screen's middle to the button's centre. For the two middle anchors the horizontal side is 0, so their x stays 0 whatever the gap is. That also catches a gap applied sideways by mistake. Starting each button at (1, 1, 7) ensures that a button which is never moved cannot match by accident.

The gaps I choose are 0 and 0.5. Zero is the natural boundary, where the button's own edge touches the screen's edge, and it is the value that code treating 0 as "not set" would get wrong. Half a unit is clearly different from the default, and the tolerance of 1e-4 is far too small to hide the difference.

Anchoring also has to be repeated when the screen changes shape, and a custom gap could be lost at that point even if the first placement was right. I put two buttons in the same bottom left corner, one with the default gap and one with 0.75, on a 1080 by 2400 screen with safe area insets. The plain one should centre on (-2.1625, -5.325) and the wide one on (-1.6625, -4.825). After the screen becomes 1920 by 1080 without insets, the offsets from the new corner must still be 0.65 and 0.55 for the plain button, and 1.15 and 1.05 for the wide one. Sharing a corner also shows that the gap belongs to one button and not to all of them.

For `interactable` a small fixture helper finds the `ButtonManager` on an object and sets the flag. It asserts that both the object and the component exist, so a renamed button fails with a readable message instead of a crash. It takes an object and not a name, because some tests already hold the object they want to press.

The first press test uses the rate button of the main menu. The press test just before it accepts at most 9 frames until the action, so 30 frames after a tap on a disabled button are ample for a wrong action to appear. In each of those frames I compare the local position of the face with its resting value. Local coordinates are the better choice here, because they isolate the sink from any movement of the whole button. Checking only at the end would miss a face that sinks and comes back. Afterwards the button is enabled and tapped again, and one popup must open. Without that second half, a tap that missed the button altogether would satisfy the test.

The second test uses the night mode button, whose action reaches further than a popup: it stores a flag, stores that its note has been shown, and changes the camera's background. While the button is disabled, both stored values must read as 0, no popup may be open, and the background must equal the colour copied beforehand. Once it is enabled, one press has to store 1, open the note and change the colour.

The third test looks at a neighbour. With the audio popup open I disable only the interface sound switch. Pressing it must leave its status at 1, while pressing the music switch must still store 0. After it is enabled again, the interface switch stores 0 as well. A fallback of 1 is right for all of these reads, because an unwritten key then reads as on, and any 0 must have been stored by a press.

I leave two things out. The documented absence of sound is not checked, because I would first have to find out how a test can observe a sound being played. I also do not assert what a direct call to `performAction` does on a disabled button: the documented promise is about presses, so these tests go through real taps. The comment at the top of the file gains a mention of the edge gap and of disabled buttons, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
-// Push buttons: anchoring, the shadow, the press, and the action table row by row.
+// Push buttons: anchoring and the edge gap, the shadow, the press and a button switched off, and
+// the action table row by row.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ScreensFixture.h"
@@ -27,8 +29,10 @@
 // popup flags are static state, so tests set or reset them before the call under test.
 class ButtonTest : public ScreensTest {
  protected:
-  // A camera at the origin and one button whose only drawn part is w x h.
-  ButtonManager* bareButton(const std::string& name, Vec2 size, Loc loc, Vec3 at = {}) {
+  // A camera at the origin and one button whose only drawn part is w x h. A gap replaces the
+  // button's own distance from the screen edge.
+  ButtonManager* bareButton(const std::string& name, Vec2 size, Loc loc, Vec3 at = {},
+                            std::optional<float> gap = {}) {
     // Created only when no main camera exists, so several bare buttons in one test are anchored
     // against the same camera.
     if (!Camera::main()) {
@@ -46,6 +50,8 @@
     // Set after the component is added but before the first step, which is when the tests expect
     // the anchor to take effect.
     bm->buttonLocation = loc;
+    // Left alone when the test names no gap, so those tests go on checking the button's default.
+    if (gap) bm->distanceFromEdge = *gap;
     return bm;
   }
   // A button of the given name in the real main menu, its action run directly.
@@ -53,6 +59,13 @@
     Object* b = world.createObject(name);
     b->setLocalPosition({0, 20, 0});  // off screen, out of the way of taps
     return b->addComponent<ButtonManager>();
+  }
+  // Switches the button on this object on or off, as the game does with one that has nothing to do.
+  void setInteractable(Object* o, bool on) {
+    ASSERT_NE(o, nullptr);
+    auto* bm = o->getComponent<ButtonManager>();
+    ASSERT_NE(bm, nullptr) << o->name();
+    bm->interactable = on;
   }
   int popupsNamed(const std::string& name) const {
     int n = 0;
@@ -97,6 +110,57 @@
   }
 }
 
+TEST_F(ButtonTest, EveryAnchorKeepsTheGapSetOnTheButton) {
+  const float w = 0.8f, h = 0.6f;
+  // The side of the screen on each axis: -1 is left or bottom, 1 is right or top, 0 the middle.
+  struct Row {
+    Loc loc;
+    float sideX, sideY;
+  };
+  const Row rows[] = {{Loc::TopLeft, -1, 1},     {Loc::TopMid, 0, 1},
+                      {Loc::TopRight, 1, 1},     {Loc::BottomLeft, -1, -1},
+                      {Loc::BottomMid, 0, -1},   {Loc::BottomRight, 1, -1}};
+  // With 0 the button touches the screen's edge; it is a gap like any other, not a missing one.
+  for (float gap : {0.0f, 0.5f}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message()
+                   << "gap " << gap << ", location " << static_cast<int>(r.loc));
+      ButtonManager* bm = bareButton("B", {w, h}, r.loc, {1, 1, 7}, gap);
+      step();
+      const Vec3 p = bm->gameObject().position();
+      EXPECT_NEAR(p.x, r.sideX * (2.8125f - gap - w / 2), 1e-4f);
+      EXPECT_NEAR(p.y, r.sideY * (5 - gap - h / 2), 1e-4f);
+      EXPECT_EQ(p.z, -3);
+      bm->gameObject().destroy();
+      step();
+    }
+  }
+}
+
+TEST_F(ButtonTest, ButtonsInOneCornerKeepTheirOwnGapsWhenTheScreenChangesShape) {
+  // 192 pixels a unit: the safe area is 11.75 units high, so its lower edge is at -5.875.
+  world.setScreenSize(1080, 2400);
+  world.setSafeArea({.top = 96, .right = 0, .bottom = 48, .left = 0});
+  ButtonManager* plain = bareButton("Plain", {0.8f, 0.6f}, Loc::BottomLeft);
+  ButtonManager* wide = bareButton("Wide", {0.8f, 0.6f}, Loc::BottomLeft, {}, 0.75f);
+  step();
+  // Edge to centre: 0.25 + 0.4 and 0.25 + 0.3 for the plain one, 0.75 + 0.4 and 0.75 + 0.3 for the
+  // wide one.
+  EXPECT_NEAR(plain->gameObject().position().x, -2.8125f + 0.65f, 1e-4f);
+  EXPECT_NEAR(plain->gameObject().position().y, -5.875f + 0.55f, 1e-4f);
+  EXPECT_NEAR(wide->gameObject().position().x, -2.8125f + 1.15f, 1e-4f);
+  EXPECT_NEAR(wide->gameObject().position().y, -5.875f + 1.05f, 1e-4f);
+  // Turned landscape, both are anchored afresh, each with the gap it had.
+  world.setScreenSize(1920, 1080);
+  world.setSafeArea({});
+  step();
+  const float half = 5.0f * 1920 / 1080;
+  EXPECT_NEAR(plain->gameObject().position().x, -half + 0.65f, 1e-4f);
+  EXPECT_NEAR(plain->gameObject().position().y, -5 + 0.55f, 1e-4f);
+  EXPECT_NEAR(wide->gameObject().position().x, -half + 1.15f, 1e-4f);
+  EXPECT_NEAR(wide->gameObject().position().y, -5 + 1.05f, 1e-4f);
+}
+
 TEST_F(ButtonTest, TopRightMatchesTheCameraCornerExactly) {
   ButtonManager* bm = bareButton("B", {0.8f, 0.6f}, Loc::TopRight);
   step();
@@ -205,6 +269,67 @@
   // Each half of the press is 60 / 20 = 3 frames, 6 in all. The range of 5 to 9 leaves room for
   // the frames on which the press starts and the popup appears.
   EXPECT_LE(framesToAction, 9);
+}
+
+TEST_F(ButtonTest, AButtonSwitchedOffNeitherSinksNorActsUntilItIsSwitchedOn) {
+  useGame();
+  open("MainMenu");
+  Object* button = find("OpenRatePopup");
+  Object* face = button->findChild("Forward");
+  setInteractable(button, false);
+  const Vec3 rest = face->localPosition();
+  tap(button);
+  // Far longer than a press takes. The face is looked at in every frame, because one that sank and
+  // came back would be at rest again by the end.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(face->localPosition(), rest) << "frame " << i;
+    step();
+  }
+  EXPECT_EQ(popup(), nullptr);
+  // The same tap works once the button is on, so the first one did not simply miss it.
+  setInteractable(button, true);
+  tap(button);
+  step(16);
+  EXPECT_EQ(popupsNamed("RatePopup"), 1);
+}
+
+TEST_F(ButtonTest, NightModeStaysAsItIsWhileItsButtonIsSwitchedOff) {
+  useGame();
+  open("MainMenu");
+  Camera* cam = Camera::main();
+  const Color day = cam->backgroundColor;
+  Object* button = tappable("NightMode");
+  setInteractable(button, false);
+  press("NightMode");
+  EXPECT_EQ(store.getInt(StoredSettings::IS_NIGHT_MODE, 0), 0);
+  EXPECT_EQ(store.getInt(StoredSettings::IS_NIGHT_MODE_INFO_POPUP_SHOWN, 0), 0);
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(cam->backgroundColor, day);
+  // The refused press has not used up the note: the first one that counts still opens it.
+  setInteractable(button, true);
+  press("NightMode");
+  EXPECT_EQ(store.getInt(StoredSettings::IS_NIGHT_MODE, 0), 1);
+  EXPECT_EQ(popupsNamed("NightModePopup"), 1);
+  EXPECT_NE(cam->backgroundColor, day);
+}
+
+TEST_F(ButtonTest, SwitchingOneSoundButtonOffLeavesTheOtherWorking) {
+  useGame();
+  open("MainMenu");
+  press("Volume");
+  stepSeconds(0.5);
+  Object* ui = tappable("UiVolume");
+  setInteractable(ui, false);
+  press("UiVolume");
+  // The fallback is 1 throughout, the state of a switch never pressed, so a 0 was stored by a
+  // press.
+  EXPECT_EQ(store.getInt(StoredSettings::UI_VOLUME_STATUS, 1), 1);
+  press("MusicVolume");
+  EXPECT_EQ(store.getInt(StoredSettings::MUSIC_VOLUME_STATUS, 1), 0);
+  EXPECT_EQ(store.getInt(StoredSettings::UI_VOLUME_STATUS, 1), 1);
+  setInteractable(ui, true);
+  press("UiVolume");
+  EXPECT_EQ(store.getInt(StoredSettings::UI_VOLUME_STATUS, 1), 0);
 }
 
 TEST_F(ButtonTest, SceneRowsChangeTheScene) {
